Textures packed in an archive should be found under the same relative spellings that already work for loose files. Today a name such as "wood\oak.dds" or "../models/crate.dds" loads from disk, because Windows resolves it, but the same file packed as "textures/wood/oak.dds" or "models/crate.dds" is not found. Packing a working set of textures can therefore make some of them disappear. Please let the archive search accept backslashes, doubled slashes, "." and ".." in the combined directory and name. Names that match a member exactly as given must keep matching it, and the search order stays as it is.

The comment at the top of the file says that a loose file overrides a packed one, so a developer can try a texture without repacking it. That implies the reverse should also work: a texture that loads loose should still load once it is packed under the same folders. For plain names this holds. It fails as soon as the name contains something that Windows resolves and the archive catalogue does not.

The cause is in the loop of LoadFromArchives. FormFileName builds memberName from the prefix, the search directory and the name, and that text goes straight to files->FindFile. FindFile ignores the case of ASCII letters, but otherwise it compares text with the names as the archive stores them. On disk the operating system treats "\" as a separator and resolves "." and ".." before it opens anything. In the catalogue nobody does that step.

Take the search directory "textures", which callers do set as "textures/", and the name "wood\oak.dds". The first lookup text is "textures/wood\oak.dds", and the second is the same behind "data/". An archive that holds "textures/wood/oak.dds" matches neither, so entry is null and the loop continues. With the new lines, the text after the prefix is resolved to "textures/wood/oak.dds" and looked up again, and this time the member is found.

A second example is "../models/./crate.dds" under the same directory. The present text is "textures/../models/./crate.dds", which no ordinary archive stores. Resolving it drops "textures/" when ".." is reached, keeps "models/", skips the "." and ends with "models/crate.dds". For the second prefix the text becomes "data/models/crate.dds". Model files probably carry such relative names fairly often, since exporters tend to write them relative to the model.

I keep the lookup of the text as given and put it first. Some packing tools store backslashes in member names, and such a member is found today when the caller spells it the same way. If I only looked up the resolved form, that member would become unreachable. Trying the given text first and the resolved text second means that no match available for a given prefix and directory is lost.

The resolved lookup happens inside the same step of the loop, before the next prefix or directory is tried. A second complete pass over all directories would be the alternative, but then an exact match in a later directory would beat a resolved match in an earlier one. The disk search has no such distinction: the first directory that holds the file wins. One consequence follows from this choice. If an earlier directory holds the file only under its resolved name and a later one holds it exactly as given, the earlier one now wins, which is the documented order.

Only the part after the prefix is resolved. The prefix is a data directory, and catalogued names begin with it exactly as it was set, so rewriting it could break a match when the directory itself contains a backslash. It also gives ".." a clear limit: a member name is relative to its archive, so "textures/../../a.dds" leads out of it and cannot name a member. ResolveMemberName returns false there, and FindMember reports no entry for that prefix. It treats a leading separator the same way, because on disk that means the root of the drive and not the search directory. A text that ends in a folder, such as "textures/wood/..", is refused as well because it names no file.

The rewriting can be done in place because the result never gets longer than what has been read. Each kept part is moved to a position at or before its source, and its "/" lands no later than the separator it replaces. memmove is needed because the two ranges can overlap. The following part is therefore still intact when the loop reaches it.

FindFile probably walks the whole catalogue for a miss, and misses are common when there are several directories and two prefixes. I therefore keep a copy of the given text and skip the second lookup when resolving changes nothing. Plain names then cost one lookup per step, as they do now. memberName holds whichever text matched, so the message about a member that fails to load still names the right one. Two spellings of one file are probably still two separate textures when both are requested, and I leave that alone.

Tests should pack one texture and request it with a backslash, a doubled slash, "." and "..", from an archive in the working directory and from one in "data/". They should also pin down that a member stored with a backslash is still found by that exact spelling, that ".." past the archive root finds nothing, and that an earlier directory wins through its resolved name.

@@ -6,7 +6,9 @@
 // catalogue under every search directory in the same order, each as a member
 // of an archive in the working directory ("textures/a.dds") and then of one
 // in "data/" ("data/textures/a.dds"). A loose file thus overrides a packed
-// one, which lets a developer try a new texture without repacking.
+// one, which lets a developer try a new texture without repacking. Where no
+// member has the name as given, it is looked up again with "\", "." and ".."
+// resolved as Windows does on disk, so that relative names work packed too.
 #include "dvCTextureManager.h"
 
 #include <d3dx9.h>
@@ -43,6 +45,48 @@
 void EndPath(char* path, size_t length) {
   if (length > 0 && path[length - 1] == '/') length--;
   path[length] = 0;
+}
+
+// Resolves a file name in place to the form archives store: "\" becomes "/",
+// empty and "." folders go, and ".." takes away the folder before it. False
+// when the name starts at the drive's root, leads out of the archive or ends
+// in a folder; the text is then of no use.
+bool ResolveMemberName(char* name) {
+  if (name[0] == '/' || name[0] == '\\') return false;
+  size_t length = 0;  // of the resolved text, which never overtakes the reading
+  for (const char* part = name; *part;) {
+    const size_t size = strcspn(part, "/\\");
+    const bool isFolder = part[size] != 0;
+    if (size == 2 && part[0] == '.' && part[1] == '.') {
+      if (length == 0) return false;
+      length--;  // the "/" of the folder that goes
+      while (length > 0 && name[length - 1] != '/') length--;
+    } else if (size > 0 && !(size == 1 && part[0] == '.')) {
+      memmove(name + length, part, size);
+      length += size;
+      if (isFolder) name[length++] = '/';
+    }
+    part += isFolder ? size + 1 : size;
+  }
+  name[length] = 0;
+  return length > 0 && name[length - 1] != '/';
+}
+
+// The archive member for a name under a search directory, or null: first the
+// name as given, then resolved. Only the part behind the prefix is resolved,
+// since catalogued names begin with the prefix as it was set. memberName
+// receives the name the member was found by.
+const dvCZipEntry* FindMember(const dvCFileSystem* files, char (&memberName)[MAX_PATH],
+                              const char* prefix, const char* path, const char* name) {
+  if (!FormFileName(memberName, prefix, path, name)) return nullptr;
+  const dvCZipEntry* entry = files->FindFile(memberName);
+  if (entry) return entry;
+
+  char given[MAX_PATH];
+  CopyString(given, sizeof(given), memberName);
+  if (!ResolveMemberName(memberName + strlen(prefix))) return nullptr;
+  if (strcmp(memberName, given) == 0) return nullptr;  // looked up already
+  return files->FindFile(memberName);
 }
 
 }  // namespace
@@ -123,6 +167,8 @@
 
 // The same search in the archive catalogue; a member that cannot be read or
 // is no texture is reported (by the file system or here) and the search goes on.
+// Both spellings of a name, as given and resolved, are tried before the next
+// prefix or directory, so that the first directory holding the file wins.
 IDirect3DTexture9* dvCTextureManager::LoadFromArchives(IDirect3DDevice9* device,
                                                        const char* name) {
   dvCFileSystem* files = g_pCore ? g_pCore->FileSystem : nullptr;
@@ -133,8 +179,7 @@
     const char* path = NumPaths ? Paths[i] : "";
     for (const char* prefix : files->DataDir) {
       char memberName[MAX_PATH];
-      if (!FormFileName(memberName, prefix, path, name)) continue;
-      const dvCZipEntry* entry = files->FindFile(memberName);
+      const dvCZipEntry* entry = FindMember(files, memberName, prefix, path, name);
       if (!entry) continue;
 
       uint32_t size = 0;
